When a run starts with SweepCrashLeftovers in RecoverInstalls mode, a backup from an interrupted install that cannot be listed or examined is treated as if it did not exist. The call then succeeds, and the profile may be installed over although its previous data still sits in that backup. Such a failure must be returned before anything is recovered or swept. For the other leftovers, a failed listing or check should be logged while the rest of the sweep goes on. Links, vanished entries, and entries of another shape or owner stay silently skipped.

leftoversOf answers one question for two very different users. SweepCrashLeftovers calls it once to find the backup directories of interrupted installs, and then once per kind to find the temporary entries that can simply be deleted. In both cases it returns a plain std::vector<std::string>, so it can say which entries it found, but it has no way of saying that it could not look.

The loss happens in four spots. `if (!names || !*names) return out;` gives the same empty vector for a directory that does not exist and for a listing that failed. Inside the loop, a failed RejectPathReparsePoints, a failed InspectEntry and a failed EntryOwnedByProcessUser each drop the entry. The comment there even says that a failed check drops the entry just as a negative answer does.

For a temporary entry that is a sound rule, because something that could not be checked must not be deleted. For a backup it is the wrong rule. The comment in the recovery loop says that a backup holds the profile's previous data, and that it is put back and never just deleted. If the backup is dropped from the vector, the loop does not see it, RecoverInterruptedInstall is not called for it, and the function goes on as though no install had been interrupted.

Here is a concrete case. Suppose ListDirectoryNames(parent) fails with a permission error while one backup lies in parent. At present `!names` is true, leftoversOf returns an empty vector, the recovery loop runs zero times and SweepCrashLeftovers goes on to the ordinary sweep. If nothing else goes wrong, it returns success. The preparing caller passes RecoverInstalls and propagates an error from this call, so an error is exactly what would stop it, and it does not get one. The declared contract also says that a recovery failure is returned because the profile must not be installed over.

The same thing happens on a smaller scale when the listing works but a single check fails. With one backup directory whose ownership query returns an error, `owned && *owned` is false, the path is not pushed, and the result is again an empty vector. Under the new lines that error lands in `failures`, and the recovery branch returns it under the phrase "look for interrupted profile installs", followed by "examine" and the path.

So the search has to report two things: the entries that passed, and the errors that kept it from deciding. I return a small struct with `paths` and `failures`. The obvious alternative is to make leftoversOf return a base::Result and stop at the first error. That suits the backups but spoils the sweep: one entry that cannot be inspected would hide every good entry of its kind, and a stuck file would then keep removable leftovers lying around. With both lists, each caller applies its own policy.

Take the sweep with two upload directories in parent, where InspectEntry fails for the first and the second passes. Today the result holds only the second path, which is removed, and nothing records the first. With the struct, `paths` still holds only the second and it is still removed, while `failures` holds one error that goes to the log. The set of entries that get deleted is therefore the same as before, which matters because this code deletes things.

The delicate part is telling a negative answer from a failed check. RejectPathReparsePoints reports a link as an error, so passing all its errors on would turn a link that happens to carry a backup's name into a permanent refusal. A link is a definite answer, since the entry is not one of the launcher's plain directories or files. The guard wraps ErrReparsePoint, so I can test for that identity with Is() and answer false. Any other error from the guard is a real failure and is propagated.

There is also a race to respect. An entry can disappear between the listing and the checks. InspectEntry already gives nullopt for a missing entry, which stays a plain "no". The ownership query probably reports a missing entry as a system error, though, so leftoversOf ignores errors for which IsNotFound is true. An entry that has gone needs neither recovery nor removal, and refusing a run because of it would be worse than the present behaviour. Likewise, a directory that does not exist still yields nothing and is not a failure.

I put the per-entry tests into their own function, isLeftover, which returns base::Result<bool>. That keeps the order they have now: guard, shape, then ownership. It also lets LUMRIK_TRY carry the inspection error. One trap is that `!fits` on a Result<bool> reads like a test of the value, so I use has_value() there and read the answer with `*fits`. A different shape or another owner still means false, exactly as before.

In the recovery branch I check the failures before touching any backup that was found. I could instead recover the good ones first and then return the error, but the state of the one that could not be examined is unknown, and with several backups it is unclear which holds the newer data. Refusing first leaves everything in place, and the next run sees the same set again. All failures are joined, so a user with two unreadable backups learns about both at once. The cost is that a passing error, such as a file system hiccup, now refuses a run that used to go ahead. Given what is at stake, I accept that.

The sweep's loop gets braces, because each kind now has failures to log before its paths are removed. A logged failure does not change the return value, so the FilesOnly caller in the finalising step still gets success when only examinations fail. The opening comment of the file should state the difference between the two policies too, since it describes how leftovers are tested and the order of recovery and sweep. The comment that equates a failed check with a negative answer has to go, as it is no longer true.

A test should take read permission away from the parent directory but leave search permission, place a backup there, and expect RecoverInstalls to return an error with the backup untouched. The same set-up in FilesOnly mode should succeed. Such a test has to be skipped for a user who bypasses permissions. A second case should put a symbolic link under a backup's name and expect RecoverInstalls to succeed with the link still in place. That pins the boundary between "no" and "cannot tell", which is the part a later change could most easily blur.

@@ -5,7 +5,9 @@
  * folder's name is the only record of its age: CreateKeptFolder writes it, KeptSetTime reads it
  * back, and pruning sorts by it. Leftover imports and temporary entries are recognised by name,
  * then tested for shape and for protection or ownership before they are touched. Interrupted
- * installs are recovered before temporary entries are swept.
+ * installs are recovered before temporary entries are swept. An install backup that cannot be
+ * examined stops the run, since it may hold the profile's only data; any other leftover that
+ * cannot be examined is logged and left in place.
  */
 #include "launcher/internal/profilesync/leftovers.hpp"
 
@@ -349,23 +351,54 @@
   base::file::EntryKind kind;
 };
 
-// The entries of dir that have the kind's name and shape and belong to the process user.
-std::vector<std::string> leftoversOf(const leftoverKind& k) {
-  std::vector<std::string> out;
+// What the search for one kind gave. The two lists are kept apart because a check that could not be
+// made says nothing about the entry: the caller decides whether that may be passed over.
+struct foundLeftovers {
+  // Entries that passed every test.
+  std::vector<std::string> paths;
+  // Errors of the listing and of single checks; every element holds one. The type is the one that
+  // base::Error::Join takes.
+  std::vector<std::optional<base::Error>> failures;
+};
+
+// Whether the entry at path, whose name already fits, has the kind's shape and belongs to the
+// process user. An error means that this could not be found out, which is not the same as "no".
+base::Result<bool> isLeftover(const leftoverKind& k, const std::string& path) {
+  if (auto guarded = base::file::RejectPathReparsePoints(path); !guarded) {
+    // A link is a definite answer: no kind of leftover is one.
+    if (guarded.error().Is(base::file::ErrReparsePoint)) return false;
+    return base::Fail(guarded.error());
+  }
+  auto info = LUMRIK_TRY(base::file::InspectEntry(path));
+  if (!info || info->kind != k.kind) return false;
+  return base::file::EntryOwnedByProcessUser(path);
+}
+
+// The entries of dir that have the kind's name and shape and belong to the process user, with the
+// errors that kept other entries from being judged.
+foundLeftovers leftoversOf(const leftoverKind& k) {
+  foundLeftovers found;
   auto names = base::file::ListDirectoryNames(k.dir);
-  if (!names || !*names) return out;
+  if (!names) {
+    found.failures.push_back(base::WrapF(names.error(), "list {}", k.dir));
+    return found;
+  }
+  // A directory that does not exist holds no leftovers, which is no failure.
+  if (!*names) return found;
   for (const auto& name : **names) {
     if (!base::file::IsTemporaryName(name, k.prefix, k.suffix)) continue;
     const std::string path = (base::PathFromUTF8(k.dir) / base::PathFromUTF8(name)).string();
-    // From here on a failed check drops the entry just as a negative answer does, so only one that
-    // passes every test is given to the caller for recovery or removal.
-    if (!base::file::RejectPathReparsePoints(path)) continue;
-    auto info = base::file::InspectEntry(path);
-    if (!info || !*info || (*info)->kind != k.kind) continue;
-    auto owned = base::file::EntryOwnedByProcessUser(path);
-    if (owned && *owned) out.push_back(path);
-  }
-  return out;
+    auto fits = isLeftover(k, path);
+    if (!fits.has_value()) {
+      // An entry that has gone since the listing needs neither recovery nor removal.
+      if (!base::file::IsNotFound(fits.error()))
+        found.failures.push_back(base::WrapF(fits.error(), "examine {}", path));
+      continue;
+    }
+    // Only an entry that passes every test is given to the caller for recovery or removal.
+    if (*fits) found.paths.push_back(path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -379,7 +412,13 @@
   if (mode == LeftoverSweep::RecoverInstalls) {
     const leftoverKind backups{parent, EnvironmentSiblingPrefix(kCacheBackupPrefix, userDataDir),
                                "", base::file::EntryKind::Directory};
-    for (const auto& backup : leftoversOf(backups)) {
+    auto found = leftoversOf(backups);
+    // Tested before any backup is put back: one that could not be examined may hold the profile's
+    // previous data, so the profile must not be installed over, and a later run finds all of them
+    // as they are now.
+    if (auto unexamined = base::Error::Join(std::move(found.failures)))
+      return base::Fail(base::Wrap(*unexamined, "look for interrupted profile installs"));
+    for (const auto& backup : found.paths) {
       // A backup holds the profile's previous data: it is put back, never just deleted.
       if (LUMRIK_TRY(BrowserHoldsUserDataDir(userDataDir)))
         return base::Fail(base::Errorf(
@@ -412,8 +451,14 @@
       {profile.string(), std::string(kSessionPreferencesPrefix), "",
        base::file::EntryKind::Regular},
   };
-  for (const auto& kind : kinds)
-    for (const auto& path : leftoversOf(kind)) {
+  for (const auto& kind : kinds) {
+    const auto found = leftoversOf(kind);
+    // These entries hold nothing that the profile needs, so one that could not be examined is left
+    // in place and does not stop the run.
+    for (const auto& failure : found.failures)
+      base::Logf("profile synchronization could not examine leftovers environment_id={} error={}",
+                 q, base::text::Quote(failure->Text()));
+    for (const auto& path : found.paths) {
       // RemoveTree serves files and directories alike. A failure is logged and the next entry
       // tried, since one stuck leftover need not stop the synchronisation.
       if (auto removed = base::file::RemoveTree(path); !removed) {
@@ -425,6 +470,7 @@
           "profile synchronization removed what an interrupted run left environment_id={} path={}",
           q, base::text::Quote(path));
     }
+  }
   return {};
 }
 
